The PumpingRunner test leaves most of the hand-over between the caller and the wrapped runner unchecked. The stand-in runner ignores the command, argument list, directory and input it is given, and of the returned result only the output text is compared. A wrapper that lost the input, or dropped the child's standard error or start error on its way back from the worker thread, would still pass. The test should show that both entry points pass on what the caller gave them, and that the whole result comes back unchanged, including for failed, timed-out and not-started runs.

PumpingRunner implements IProcessRunner by wrapping another IProcessRunner. It runs the inner runner on a worker thread while the calling thread answers sent messages. To its callers it should therefore look like the runner it wraps: same arguments in, same RunResult out. The message handling is the unusual part and already has a test, but the plain forwarding around it is barely checked.

AskingRunner shows why. Its overrides of RunCommand and RunProgram leave their parameters unnamed and go straight to Ask, so nothing records what arrived. Ask then always returns "answered", ChildEnd::Exited and 0. The comment above that return says that whatever the runner returns must come back unchanged, yet the test loop compares only result.output with "answered".

The fixed result also hides mistakes on its own. A status of 0 is what a default RunResult holds, and errors, startError, outputCut and errorsCut keep their defaults too. If the wrapper rebuilt the result through the three-argument constructor, standard error and the start error would be lost, and the current loop could not tell.

The header makes these fields matter. RunProgram keeps standard error apart so that a program's complaints never pass for its answer, and startError carries the system's code when a child could not be started. Callers that word a failure for the user probably depend on both, so a loss in the wrapper would turn a clear failure into a vague one.

I extend AskingRunner rather than write a second stand-in. It gets gotCommand, gotArgs, gotDirectory and gotInput, which the overrides fill before they call Ask, and a public result member that Ask returns. The default of that member is the same "answered", Exited and 0, so the existing test gets the result it gets today. Another advantage is that the forwarding is checked while the worker really does send a message to the window, which is the situation the wrapper exists for.

The recorded members are plain fields without a lock. The test sets result before a run starts and reads the recorded values after the call has returned, just as it already does with thread, delivered and answer. The call blocks until the run is over, so the two threads should not touch these fields at the same time.

For the arguments, the input parameter deserves the most care. By the interface, std::nullopt gives the child the null device, while an empty string gives it a standard input that is written with nothing and then closed. I therefore run three inputs: none, empty, and five bytes holding a NUL and a CR LF pair. Comparing the optionals directly keeps the first two apart, because std::nullopt does not equal an optional that holds "".

Take the empty input as an example. Under the present lines, a wrapper that turned "" into std::nullopt would go unnoticed, because the override discards the parameter. Under the new lines gotInput would hold no value while the expected optional holds an empty string, so the EXPECT_EQ fails, and the trace reads "input of 0 bytes". Each input gets a fresh AskingRunner, so a value recorded in one pass cannot satisfy the next.

The argument list holds an empty string and a string with a space and quotes, since those are the entries a careless join or split would damage. The directory is not empty and contains a space, whereas the existing loop passes "" for it. RunCommand gets its own short check of the command text and the directory, because it is a separate override that could go wrong independently.

For the way back I use three results. One exited with status 22, has text in errors and has errorsCut set. One timed out with status 60000, has a NUL inside its output and has outputCut set. The last is a default result with startError set to ERROR_FILE_NOT_FOUND. The two cut flags are never set together, so swapping them would show as well. For the first result, a wrapper that copied only output, end and status would return an empty errors string and a false errorsCut, and both comparisons would fail.

RunResult has no equality operator, and the header is not the place to add one for a test. A small helper, ExpectSameResult, compares the seven fields one at a time, so a failure names the field that differs. The existing loop calls it as well, next to the literal check on "answered", which I keep because it does not depend on the stand-in's own member. In the new result test, a SCOPED_TRACE names the entry point and the expected status, since a failure inside the helper would otherwise not say which case it came from.

The new tests create their own NotingWindow, so the window class gets registered again in the same process. The second RegisterClassA should fail because the class already exists, but the class stays usable under its name with the same procedure, so creating the window still works. I also include optional and string directly, because the file now relies on both more heavily, and I extend the opening comment so that it describes all three tests. None of this changes PumpingRunner itself. The new checks expect only what its interface already promises.

@@ -3,9 +3,10 @@
  * windows while leaving posted messages in the queue. NotingWindow is a message-only window whose
  * procedure notes every message after construction and answers TRUE to WM_QUERYENDSESSION.
  * AskingRunner stands in as the runner, and from inside a run it sends that query to the window
- * with a timeout. The test expects the run on another thread, the query delivered and answered
- * TRUE, exactly one noted message per run, and a message posted beforehand still waiting
- * afterwards.
+ * with a timeout. The first test expects the run on another thread, the query delivered and
+ * answered TRUE, exactly one noted message per run, and a message posted beforehand still waiting
+ * afterwards. The other two expect the wrapping to be invisible otherwise: the runner gets what the
+ * caller passed, and the caller gets the runner's result with every field as it was.
  */
 #include "shell/win/PumpingRunner.h"
 
@@ -13,6 +14,8 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zevlo::win {
@@ -69,10 +72,24 @@
     DWORD thread = 0;
     BOOL delivered = FALSE;
     DWORD_PTR answer = 0;
+    // What the run was given, as it arrived here.
+    std::string gotCommand;
+    std::vector<std::string> gotArgs;
+    std::string gotDirectory;
+    std::optional<std::string> gotInput;
+    // What the run returns; a test may set it beforehand.
+    platform::RunResult result{"answered", platform::ChildEnd::Exited, 0};
 
-    platform::RunResult RunCommand(const std::string &, const std::string &) override { return Ask(); }
-    platform::RunResult RunProgram(const std::vector<std::string> &, const std::string &,
-                                   const std::optional<std::string> &) override {
+    platform::RunResult RunCommand(const std::string &command, const std::string &directory) override {
+        gotCommand = command;
+        gotDirectory = directory;
+        return Ask();
+    }
+    platform::RunResult RunProgram(const std::vector<std::string> &args, const std::string &directory,
+                                   const std::optional<std::string> &input) override {
+        gotArgs = args;
+        gotDirectory = directory;
+        gotInput = input;
         return Ask();
     }
 
@@ -85,10 +102,21 @@
         delivered =
             SendMessageTimeoutA(window_, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer) != 0;
         // Whatever the runner returns must come back unchanged as the run's result.
-        return {"answered", platform::ChildEnd::Exited, 0};
+        return result;
     }
     HWND window_;
 };
+
+// Compares field by field, so that a failure names the one that was lost on the way back.
+void ExpectSameResult(const platform::RunResult &got, const platform::RunResult &expected) {
+    EXPECT_EQ(got.output, expected.output);
+    EXPECT_EQ(got.end, expected.end);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.errors, expected.errors);
+    EXPECT_EQ(got.startError, expected.startError);
+    EXPECT_EQ(got.outputCut, expected.outputCut);
+    EXPECT_EQ(got.errorsCut, expected.errorsCut);
+}
 
 TEST(PumpingRunner, AnswersSentMessagesDuringTheRunAndLeavesPostedOnesQueued) {
     NotingWindow window;
@@ -103,6 +131,7 @@
         const platform::RunResult result =
             program ? runner.RunProgram({"curl"}, "", std::nullopt) : runner.RunCommand("script", "");
         EXPECT_EQ(result.output, "answered");
+        ExpectSameResult(result, asking.result);
         EXPECT_NE(asking.thread, GetCurrentThreadId()) << "the run goes on aside";
         EXPECT_TRUE(asking.delivered);
         EXPECT_EQ(asking.answer, static_cast<DWORD_PTR>(TRUE));
@@ -114,5 +143,55 @@
     EXPECT_TRUE(PeekMessageA(&posted, window.Handle(), kPosted, kPosted, PM_REMOVE)) << "still queued";
 }
 
+TEST(PumpingRunner, PassesOnWhatTheCallerGave) {
+    NotingWindow window;
+    const std::string folder = "C:\\some folder";
+    const std::vector<std::string> args{"curl", "--data-binary", "@-", "", "two \"words\""};
+    // No input and empty input differ for the child: the null device, or a pipe closed at once.
+    const std::vector<std::optional<std::string>> inputs{std::nullopt, "", std::string("a\0b\r\n", 5)};
+    for (const std::optional<std::string> &input : inputs) {
+        SCOPED_TRACE(input ? "input of " + std::to_string(input->size()) + " bytes" : "no input");
+        // A fresh one each time, so that nothing recorded earlier can pass for this run's.
+        AskingRunner asking(window.Handle());
+        PumpingRunner runner(asking);
+        runner.RunProgram(args, folder, input);
+        EXPECT_EQ(asking.gotArgs, args);
+        EXPECT_EQ(asking.gotDirectory, folder);
+        EXPECT_EQ(asking.gotInput, input);
+    }
+
+    AskingRunner asking(window.Handle());
+    PumpingRunner runner(asking);
+    runner.RunCommand("echo \"a b\" & exit 3", folder);
+    EXPECT_EQ(asking.gotCommand, "echo \"a b\" & exit 3");
+    EXPECT_EQ(asking.gotDirectory, folder);
+}
+
+TEST(PumpingRunner, GivesBackTheWholeResult) {
+    NotingWindow window;
+    AskingRunner asking(window.Handle());
+    PumpingRunner runner(asking);
+
+    // The cut marks are set one at a time, so that swapping them would show.
+    platform::RunResult failed("", platform::ChildEnd::Exited, 22);
+    failed.errors = "curl: (22) error";
+    failed.errorsCut = true;
+    platform::RunResult timedOut(std::string("part\0ial", 8), platform::ChildEnd::TimedOut, 60000);
+    timedOut.outputCut = true;
+    platform::RunResult notStarted;
+    notStarted.startError = ERROR_FILE_NOT_FOUND;
+
+    for (const platform::RunResult &expected : {failed, timedOut, notStarted}) {
+        asking.result = expected;
+        for (const bool program : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (program ? "RunProgram" : "RunCommand") << ", status " << expected.status);
+            const platform::RunResult result =
+                program ? runner.RunProgram({"curl"}, "", std::nullopt) : runner.RunCommand("script", "");
+            ExpectSameResult(result, expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace zevlo::win
